In the tree view benchmark, main measures the large channel list inline, while the small list is measured by a single call. The copy's path, the two timings, the memory readings and the calls that reuse the filled tree all sit among the window setup. Make main read as two measurements in their required order, with the printed report and what is measured unchanged.

After showing the tree, main decodes a copy of the second argument into large.mdb, takes a resident-memory reading, times fill, takes another reading, times waitForTypeAhead, prints the report, and then calls frames and typing on the same tree. The small list, by contrast, is one call to small with the tree, the served path and the folder. So main works at two levels of detail, and large, before, read, filled and spelt stay in scope until the end of the program although they matter only to the first measurement.

The awkward part is an ordering that main leaves implicit. Calling frames and typing makes sense for the large list only while the tree still holds it, so they have to come before small, which is given the same tree. Today that is just a matter of where the statements stand. I want a function large with the same three parameters as small, which owns the filling, the report and both follow-up measurements. Once frames and typing are inside it, nobody can move small between the filling and the calls that depend on it.

I considered moving only the filling and the printf, but main would then still have to know which list frames and typing expect. I also considered a helper that returns time and memory growth together, since both stages report such a pair. It would take its own starting reading for the second stage, whereas filled now serves as the end of the first stage and the start of the second. Names are spelt in the background meanwhile, so growth between two separate readings would fall out of both figures. Keeping the single filled reading avoids that.

The order inside the function has to stay exactly as it is. The first reading comes after the decoding, so the decoding does not count towards the growth. With readings of 100, 140 and 150 MiB, the present lines print +40 and then +10 more, and large prints the same, because it computes filled - before and residentMiB() - filled as before. For a second argument big.mdb, main still converts it with fromLocal8Bit and the copy is still called large.mdb. The local string with the decoded path becomes list, since large is now the function's name, and it goes away when the function returns. The copied file belongs to the folder, which main still holds.

The comment in main about the million coming first stays where it is, because it explains why large is called before small, and that is still main's decision. The function has to stand after frames and typing in the anonymous namespace, so its end is the natural place. There is no new behaviour for a test to pin down. What is worth checking is that a run with two lists still prints its report lines in the same order and wording, with the large list's line ahead of those from frames and typing.

@@ -160,28 +160,12 @@
                 channelCount(tree.channelModel().tree()), longest, keystrokes, found, typed.size());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_tree_view SMALL.mdb LARGE.mdb\n");
-        return 2;
-    }
-    QTemporaryDir folder;
-    ChannelTreeWidget tree;
-    // The tree's place in the window at the design size.
-    tree.resize(195, 228);
-    tree.show();
-    QApplication::processEvents();
-
-    // The million first: its names are the first this process spells, as in the program.
-    const std::string large = decodedCopy(QString::fromLocal8Bit(argv[2]), folder, "large.mdb");
+// The million channels: their list filled into the tree and their names spelt, then the same tree
+// scrolled through and typed in.
+void large(ChannelTreeWidget& tree, const QString& served, const QTemporaryDir& folder) {
+    const std::string list = decodedCopy(served, folder, "large.mdb");
     const double before = residentMiB();
-    const double read = millis([&] { fill(tree, large); });
+    const double read = millis([&] { fill(tree, list); });
     const double filled = residentMiB();
     const double spelt = millis([&] { tree.waitForTypeAhead(); });
     std::printf("tree: %zu channels: list to filled tree %.0f ms, resident +%.0f MiB; names spelt "
@@ -190,6 +174,28 @@
                 residentMiB() - filled);
     frames(tree);
     typing(tree);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: bench_tree_view SMALL.mdb LARGE.mdb\n");
+        return 2;
+    }
+    QTemporaryDir folder;
+    ChannelTreeWidget tree;
+    // The tree's place in the window at the design size.
+    tree.resize(195, 228);
+    tree.show();
+    QApplication::processEvents();
+
+    // The million first: its names are the first this process spells, as in the program.
+    large(tree, QString::fromLocal8Bit(argv[2]), folder);
 
     small(tree, QString::fromLocal8Bit(argv[1]), folder);
     return 0;
